The cam drawing tests check where the roller sits against the profile and where the ink falls in the frame, but neither is about the cam's own outline. Please cover it: at several angles of the law, the segments that draw the cam should join end to end into a closed line, and its perimeter should stay the same. A cam is a rigid body, so a sketch that gaps or stretches is wrong.

The header comment describes two tests. One sets the law's first input to several angles and checks where the roller sits against the cam profile, and the other paints the drawing and measures the ink inside the frame. Neither description mentions the outline as a line. The roller check probably reads only the point where each segment starts, so a segment with a wrong end point would get past it. The ink test looks at the overall extent, where a small gap in the outline would hardly show.

Two properties cover this without fixing how the sketch places its parts. The first is that each segment starts where the previous one ends, with the last segment leading back to the first. The second is that the summed length of the segments does not depend on the law's angle. I prefer the perimeter to a comparison of coordinates, because coordinates change when the cam turns. I also prefer it to comparing segment by segment, because that would assume the segments are always listed from the same point of the cam. The perimeter holds whichever way the sketch is ordered.

The sketch holds three leading primitives and then 360 segments, so the cam runs from index 3 to index 362. I start `precedente` at the last primitive, so the closing joint is checked by the same line as the others, at index 3. The angles are whole degrees on purpose. If the profile is sampled from the current angle in steps of one degree, the samples still fall on the same points of the cam, and the perimeters can be compared to 1e-6. The first angle supplies the reference, and `ASSERT_GT` rejects a zero perimeter, so a sketch collapsed to a point cannot pass as constant.

Suppose that at "0" the segment at index 3 starts at (40, 0) while the one at index 362 ends at (39, 0). The roller check would probably accept that today, since no starting point is wrong. The new check finds a distance of 1 where less than 1e-6 is required, and its message names primitive 3. Suppose instead that the outline measures 300 at "0" and 301 at "60". Each sketch could be closed and touch the roller, yet the comparison with the first perimeter fails at "60", and `SCOPED_TRACE` names that angle. A correct sketch gives gaps of practically zero and the same sum at all five angles.

I make this a separate test, because a broken outline and a misplaced roller are different faults and should fail under different names. It repeats the few calls that type an angle, run a cycle and reload the schema, which I accept to keep the test readable by itself. The header comment speaks of one test and "the other", which is no longer true with three tests, so it has to describe the new one too. The new test does not check which way the cam turns or by how much, since the perimeter says nothing about either.

@@ -2,8 +2,9 @@
  * Exercises the drawing of a cam mechanism. The fixture adds a Disegno2D to the page, runs one
  * cycle so the drawing has a layout, then drags the cam onto the centre of the drawing's
  * placeholder and drops it there. One test rewrites the law's first input to several angles and
- * checks where the roller sits against the cam profile. The other paints the drawing into an image
- * and measures where the ink falls inside the frame.
+ * checks where the roller sits against the cam profile. Another goes through several angles too and
+ * checks that the cam's outline is closed and keeps its perimeter. The last paints the drawing into
+ * an image and measures where the ink falls inside the frame.
  */
 #include "CammaDiProva.h"
 
@@ -79,6 +80,38 @@
     }
 }
 
+TEST(SchemaCamma, TheCamOutlineIsClosedAndKeepsItsPerimeterAsItTurns)
+{
+    CammaDisegnata foglio;
+    simbolo* s = foglio.disegno->simboloN(0);
+    // Set at the first angle; the cam is rigid, so the other angles must repeat it.
+    double perimetroIniziale = 0;
+    // Whole degrees, so that samples one degree apart fall on the same points of the cam.
+    for (const char* angolo : { "0", "60", "150", "240", "330" }) {
+        SCOPED_TRACE(angolo);
+        CammaDiProva::scrivi(foglio.legge, 1, QString::fromLatin1(angolo));
+        foglio.ciclo();
+        listaParametri nessuno;
+        foglio.camma->caricaSchema(&nessuno, s);
+        ASSERT_EQ(s->numeroPrimitive(), 3 + 360);
+        // Starting from the last segment checks the joint that closes the outline as well.
+        const auto* precedente = dynamic_cast<const Segmento*>(s->primitiva(s->numeroPrimitive() - 1));
+        ASSERT_NE(precedente, nullptr);
+        double perimetro = 0;
+        for (int i = 3; i < s->numeroPrimitive(); ++i) {
+            const auto* tratto = dynamic_cast<const Segmento*>(s->primitiva(i));
+            ASSERT_NE(tratto, nullptr);
+            EXPECT_LT(std::hypot(tratto->x1 - precedente->x2, tratto->y1 - precedente->y2), 1e-6) << "primitive " << i;
+            perimetro += std::hypot(tratto->x2 - tratto->x1, tratto->y2 - tratto->y1);
+            precedente = tratto;
+        }
+        ASSERT_GT(perimetro, 0);
+        if (perimetroIniziale == 0)
+            perimetroIniziale = perimetro;
+        EXPECT_NEAR(perimetro, perimetroIniziale, 1e-6);
+    }
+}
+
 TEST(SchemaCamma, TheMechanismIsCentredAndFillsItsFrame)
 {
     CammaDisegnata foglio;
